An analog pen's trace includes pieces that lie wholly before or after the requested time range, cut off from it by a gap. Leave those out, so a chart only gets line that belongs to its range. Pieces that reach into or cross the range must stay whole.

In tracePieces, the analog branch adds each value to a piece, closes the piece when a gap starts before the next value, and closes the last piece at the end. It does this without looking at fromMs or toMs. The digital code after it does respect the range end, since it takes the smaller of toMs and nowMs. So an analog value outside the range, with a gap between it and the range, becomes a separate piece that has nothing to do with the requested stretch. The chart form passes its own range and takes whatever pieces come back, so a stray point can probably affect what it draws or scales.

Take a range from 100 to 200, the values 7 at 50, 3 at 120 and 4 at 150, and a gap {50, 120}. Today this gives two pieces: the single point at 50, and the line from 120 to 150. With the range check, only the second piece remains. Without the gap, all three values form one piece that starts at 50 and ends at 150. That piece is returned unchanged, because it overlaps the range.

I want to decide per piece, not per value. Skipping every value outside the range would be simpler, but it would drop the point at 50 in the case without a gap, and the line would start at 120 instead of coming in from the left edge. Cutting the line at the edges would need interpolated points that were never stored. The check therefore belongs at the moment a piece is closed, when its first and last times are known. A small helper can discard such a piece and otherwise hand over to close, which digital pens keep using directly.

A piece is dropped only if its last time is less than fromMs or its first time is greater than toMs, so one that just touches either end stays. A piece with one value on each side of the range and none inside it also stays, since its line crosses the range. Tests should pin down a cut-off point on each side, a piece touching each end, and a crossing piece.

@@ -70,6 +70,17 @@
     piece.clear();
 }
 
+// Closes an analog piece, and keeps it only when its line touches the range. A piece that crosses
+// an end of the range stays whole, so that the line still reaches the edge of the chart.
+void closeInRange(std::vector<std::vector<TimeValue>>& out, std::vector<TimeValue>& piece,
+                  qint64 fromMs, qint64 toMs) {
+    // With the range 100 to 200, a lone value at 50 before a gap is dropped; values at 50 and 250
+    // with no gap between them are kept, although neither lies inside.
+    if (!piece.empty() && (piece.back().ms < fromMs || piece.front().ms > toMs))
+        piece.clear();
+    close(out, piece);
+}
+
 } // namespace
 
 std::optional<double> valueAt(const Trace& trace, qint64 ms) {
@@ -99,11 +110,11 @@
                 // A gap that starts before this value breaks the line between it and the previous
                 // value.
                 if (g < gaps.size() && gaps[g].fromMs < v.ms)
-                    close(out, piece);
+                    closeInRange(out, piece, fromMs, toMs);
             }
             add(piece, v);
         }
-        close(out, piece);
+        closeInRange(out, piece, fromMs, toMs);
         return out;
     }
     // A state is never drawn past the present, even when the range reaches further.
